The offline boost's countdown is inexact whenever its base moves. At the start, on a resume and when the clock is set back, the fraction of a second already passed is dropped, so the stock runs up to a second long each time. A watched video adds its hours to the seconds last shown, although time may have passed since that reading, and that time is never taken off. The remaining time should carry on exactly in these cases. A stock that has run out must still get the video's full hours.

The stock is an int, ClosedSeconds, and the elapsed time is measured from timeStart. SecondsLess truncates the elapsed time before subtracting it, which is right for a display in whole seconds. It is not right when its result becomes a new base and timeStart moves to the present at the same moment, because the truncated fraction then exists nowhere. The countdown forgets the part of the second that had already passed.

That happens in three places that follow the same pattern. Start and RestartCountdown call Rebase and then take TimeDifference off, and the branch in Refresh for a clock that went back stores the seconds left and sets timeStart to now. The header promises that a clock set back neither adds nor takes seconds, yet that branch can give back almost a whole second each time it runs.

Take a base of 1000 and a last reading 10.7 seconds after timeStart, followed by a clock that goes back. Today ClosedSeconds becomes 990 and timeStart becomes now, so the count falls to 989 a full second later. It should fall after 0.3 seconds, because 0.7 of that second was already used. With the fraction carried, ClosedSeconds is still 990, but timeStart lies 0.7 seconds before now, and the count falls on time.

OnVideoWatched has the same loss and a larger one. It calls Rebase first and then builds the base from TotalSecons, which is only as fresh as the last Refresh. Whatever passed between that reading and the video's answer disappears, because timeStart and lastSeen_ both jump to the present. With a Refresh every frame the gap is small, but it grows to the full length of any stretch in which the component is not updated.

For a concrete case, let the base be 510 and the last reading 10.7 seconds in, so TotalSecons is 500, and let the answer arrive 45.6 seconds later. Today the new base is 14900. The time not yet taken off is 0.7 plus 45.6, or 46.3 seconds, so 454 whole seconds are left with 0.3 of the next one gone. The new base is therefore 14854, with timeStart 0.3 seconds before the present, which matches the true remainder of 453.7 seconds plus 14400.

I want one notion of a reading that holds both parts: the whole seconds left and the fraction of the next second that has begun. A small StockReading in the anonymous namespace does that, ReadStock produces it through SecondsLess, and CountOnFrom turns it into a base and a start instant. The four places that move the base then share one rule. Keeping the helpers local matters, because the class declaration stays as it is and ClosedSeconds remains a plain int for whoever stores it.

The alternative is to make the stock a double or to add a member for the fraction. Both reach into the header, and a fractional static would probably affect the saved game as well. Moving timeStart back by the fraction needs neither, since timeStart already says when the current base began to run. LocalTime has AddSeconds for this, and it keeps the instant within the calendar range.

Another tempting route is to call Refresh at the top of OnVideoWatched. That would recompute TotalSecons from ClosedSeconds, so the base would no longer rest on the value last shown, and it would still drop the fraction at the following Rebase. I prefer to start from TotalSecons, as the method does now, and take off only what that number does not account for yet. UncountedSeconds works that out from the old start, the last reading and the new present.

An exhausted stock needs care. If TotalSecons is 20 and 45.6 seconds have passed, the reading is negative, and carrying that debt would cut into the hours just earned. OnVideoWatched therefore floors the seconds left at 0 before adding addedSeconds, which gives 14400. ReadStock also reports no begun second once nothing is left, so the new hours start to run at the moment they are granted.

A clock that went back between the last reading and the video must not add anything either, so UncountedSeconds counts a negative gap as 0 and keeps only the fraction under way. A component that has not started has default instants for timeStart and lastSeen_, and the difference to the present would be many centuries. In that case state().started is false, nothing is taken off, and the video adds its hours to TotalSecons just as it does today.

When there is no fraction to carry, CountOnFrom assigns the present instant as it is instead of moving it by zero. Whole-second times away and whole-second clock moves therefore give the same base and the same timeStart as before. A damaged TimeDifference still goes through SecondsLess with its limits, and the fraction is taken only from a finite, positive value. What does change for a reader of the public fields is that timeStart may lie a fraction before the moment of the call, and currentTimer then starts from that fraction rather than from 0.

Tests should pin the clock moving back after 10.7 seconds, checking that the next second falls 0.3 seconds later and not a whole one. A TimeDifference of 59.9 on a base of 1000 should give 941, then 940 after just over 0.1 seconds, both through Start and through RestartCountdown. For the video, I would check the 14854 case, a stock that runs out before the answer and yields exactly 14400, and a clock set back before the answer. A video answered with no time passed since a whole-second reading should still add exactly addedSeconds.

@@ -25,6 +25,36 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// A stock read after some time: the whole seconds left, and how much of the next second to come
+// off has already passed.
+struct StockReading {
+    int left = 0;
+    double begun = 0.0;
+};
+
+// Reads a stock of COUNT seconds after SECONDS. One that has run out has no second under way, so
+// that nothing is held against the hours added to it later.
+StockReading ReadStock(int count, double seconds) {
+    const int left = SecondsLess(count, seconds);
+    const bool running = left > 0 && std::isfinite(seconds) && seconds > 0.0;
+    return {left, running ? seconds - std::trunc(seconds) : 0.0};
+}
+
+// Lets a countdown go on from READING, taken at NOW: BASE gets the whole seconds, and START lies
+// before NOW by the part of a second already passed, so that the next one comes off on time.
+void CountOnFrom(const StockReading& reading, const LocalTime& now, int& base, LocalTime& start) {
+    base = reading.left;
+    start = reading.begun > 0.0 ? now.AddSeconds(-reading.begun) : now;
+}
+
+// The seconds that the whole number read at SEEN has not had taken off by NOW, in a countdown
+// running since START: the part of a second under way at SEEN, and the time passed since. A clock
+// set back after SEEN counts as no time passed.
+double UncountedSeconds(const LocalTime& start, const LocalTime& seen, const LocalTime& now) {
+    const double counted = seen.SecondsSince(start);
+    return counted - std::trunc(counted) + std::max(now.SecondsSince(seen), 0.0);
+}
+
 }  // namespace
 
 void TimeBoostOffline::Rebase() {
@@ -34,7 +64,8 @@
 
 void TimeBoostOffline::Start() {
     Rebase();
-    ClosedSeconds = SecondsLess(ClosedSeconds, TimeDifference);
+    // The part of a second in the time away stays in the count through the start instant.
+    CountOnFrom(ReadStock(ClosedSeconds, TimeDifference), lastSeen_, ClosedSeconds, timeStart);
     // A restored stock near the cap must not let another video waste its hours.
     CheckStatusButton();
 }
@@ -47,7 +78,7 @@
 
 void TimeBoostOffline::RestartCountdown() {
     Rebase();
-    ClosedSeconds = SecondsLess(ClosedSeconds, TimeDifference);
+    CountOnFrom(ReadStock(ClosedSeconds, TimeDifference), lastSeen_, ClosedSeconds, timeStart);
     Refresh();
 }
 
@@ -58,9 +89,10 @@
 void TimeBoostOffline::Refresh() {
     const LocalTime now = platform().clock->Now();
     if (now.ticks < lastSeen_.ticks) {
-        // The clock went back: keep the seconds left at the last reading, count on from now.
-        ClosedSeconds = SecondsLess(ClosedSeconds, lastSeen_.SecondsSince(timeStart));
-        timeStart = now;
+        // The clock went back: keep what was left at the last reading, the second under way
+        // included, and count on from now.
+        const StockReading last = ReadStock(ClosedSeconds, lastSeen_.SecondsSince(timeStart));
+        CountOnFrom(last, now, ClosedSeconds, timeStart);
     }
     lastSeen_ = now;
     currentTimer = now.SecondsSince(timeStart);
@@ -84,8 +116,16 @@
 }
 
 void TimeBoostOffline::OnVideoWatched() {
+    const LocalTime start = timeStart;
+    const LocalTime seen = lastSeen_;
     Rebase();
-    ClosedSeconds = SecondsLess(TotalSecons, -static_cast<double>(addedSeconds));
+    // TotalSecons is as old as the last reading: the time it does not account for comes off before
+    // the video's hours go on. A countdown that has not started has no such time.
+    const double passed = state().started ? UncountedSeconds(start, seen, lastSeen_) : 0.0;
+    StockReading stock = ReadStock(TotalSecons, passed);
+    // A stock that ran out in the meantime owes nothing: the video counts in full.
+    stock.left = SecondsLess(std::max(stock.left, 0), -static_cast<double>(addedSeconds));
+    CountOnFrom(stock, lastSeen_, ClosedSeconds, timeStart);
     CheckStatusButton();
     Refresh();
     // The stock is stored only with the game; a quit before the next coin change would lose the
